The single-instance test for tessavo-remote must notice which copy signs in. Today connections from all copies go into one count. A second start on the same profile could contact the web API and then end with 0, and the check that it never signed in would still pass. When another profile runs alongside, two connections from the first copy would pass for a sign-in by the other. A connection that a test leaves unaccepted can also count in the next test. Sign-ins should be attributed to the copy that makes them, including one made just before a copy ends.

The test has one `_webApi` server for the whole class, and its `newConnection` handler appends every accepted socket to one list, `_held`. Everything the test says about signing in is read from the size of that list. `signsIn(int requests)` waits until `_held.size() >= requests`, and the first test compares the size with 1 to claim that the second copy never signed in. The list says how many connections the test has accepted, but not which process made them.

The clearest fault is in that comparison with 1. The test calls `second->waitForFinished(WAIT_MS)`, which blocks without running the test's event loop. The `newConnection` handler therefore does not run while the second copy is alive. Between that call and `QCOMPARE(_held.size(), 1)` there are only checks on the exit status, the exit code and the output, and none of them processes events for the server either. A connection from the second copy would still sit in the listening queue when the size is compared.

Take a second copy that connects to the web API, then finds the profile taken, prints its message and exits with 0. Under the present lines `_held` holds only the first copy's socket, so its size is 1 and the check passes, although the second copy did exactly what the check forbids. A copy that stays waiting for an answer is caught, because `waitForFinished` then returns false after 20000 ms. The case that slips through is the one where the copy connects and still ends.

The other test has an attribution problem. After starting the other profile it waits for `signsIn(2)`, meaning that both copies have asked. If the first copy opens two connections, for instance because it retries, the size reaches 2 without any request from `other`. Both processes can still be in the `Running` state at that moment, so the test passes without showing that the second profile was ever claimed.

The shared server also outlives each test. `cleanup()` kills the copies and deletes the sockets in `_held`, but a connection that has not been accepted yet is not in `_held`. It stays queued at `_webApi`, and the next test's event loop accepts it. There it can satisfy `signsIn(1)` before the new first copy has claimed anything, which is the very thing that the wait is meant to establish.

The smallest repair would be to accept waiting connections just before the comparison with 1 and keep the single server. That closes the first gap, but it makes the check depend on the first copy: if that copy opened another connection during the wait, the size would be 2 and the test would blame the second copy. It also leaves the other two problems alone. Telling the copies apart by what they send would need knowledge of the request format, which this test has no reason to hold.

So I give every started process a web API of its own. A small `Copy` struct holds the server, the list of held sockets and the `QProcess`, and `start()` returns a pointer to it. Each server listens on its own port and that port goes into `--apiBase`, so a connection in `held` can only belong to that copy. `signsIn` then takes the copy instead of a number, which also says better what each test is waiting for.

For the copy that has ended I add `everSignedIn`. It calls `waitForNewConnection(0)` on that copy's server, which returns at once when nothing is queued and otherwise accepts what is there and emits `newConnection`. The handler is connected directly within the same thread, so `held` is up to date when the call returns. In the example above, the second copy's `held` has size 1, `everSignedIn` returns true and the test fails as it should. For a second copy that never connects, `held` stays empty and the check passes.

In the example with two connections from the first copy and none from `other`, both sockets land in the first copy's `held`. The `signsIn` call for `other` sees an empty list, gives up after 20000 ms, and `QVERIFY2` fails with that process's standard error as the message. The first copy's extra connection does no harm to its own wait, since that wait only asks for a non-empty list.

An absence check is worthless if the server was never listening, because then nobody could have connected. The present `QVERIFY` on `listen` sits in `initTestCase`, and `start()` cannot use `QVERIFY` since it returns a value. I therefore let `signsIn` return false straight away for a server that is not listening, and I verify `isListening()` explicitly for the second copy, whose server is only asked about absence. I also keep the comparison of the first copy's list with 1, so that its single sign-in remains checked as it is now.

Lifetime becomes simpler. The accepted sockets are children of their `QTcpServer`, so destroying a `Copy` deletes them and closes its listening socket, together with anything still queued there. `cleanup()` only has to kill each process, wait for it and clear `_copies`. The process is declared last in the struct, so it is destroyed before the list and the server that its handler works on.

One consequence needs checking against the program: the second start now passes a different `--apiBase` from the first, and the next test reuses the profile folder with yet another port. That should probably make no difference, since the lock is described as one per profile and an option on the command line presumably wins over anything saved. The existing expectations on exit status, exit code, the "already running on the profile" text and the first copy's "started again" line all stay, so a program that treated the address as part of its identity would show up there.

@@ -1,6 +1,7 @@
 // One tessavo-remote per profile, with real processes: a second start on the same profile
-// asks the first to come forward and ends with 0; another profile runs alongside. The web API
-// they sign in to takes their requests and never answers, so the copies keep running.
+// asks the first to come forward and ends with 0; another profile runs alongside. Each copy
+// signs in to a web API of its own, which takes its requests and never answers, so the copies
+// keep running.
 #include "tests/support/BuiltProgram.h"
 
 #include <QCoreApplication>
@@ -27,13 +28,27 @@
 private:
     // Short: the socket's path must fit a local socket address.
     QTemporaryDir _folder{QDir::tempPath() + "/rsi-XXXXXX"};
-    QTcpServer _webApi;
-    QList<QTcpSocket*> _held; // requests that are never answered
-    std::vector<std::unique_ptr<QProcess>> _copies;
 
-    QProcess* start(const QString& profile)
+    // One start of the program. Its web API is its own, so a request there is from this copy
+    // and not from another one.
+    struct Copy
     {
-        auto process = std::make_unique<QProcess>();
+        QTcpServer webApi;
+        QList<QTcpSocket*> held; // requests that are never answered; webApi owns them
+        QProcess process;
+    };
+    std::vector<std::unique_ptr<Copy>> _copies;
+
+    Copy* start(const QString& profile)
+    {
+        _copies.push_back(std::make_unique<Copy>());
+        Copy* copy = _copies.back().get();
+        connect(&copy->webApi, &QTcpServer::newConnection, this, [copy] {
+            while (QTcpSocket* socket = copy->webApi.nextPendingConnection())
+                copy->held << socket;
+        });
+        copy->webApi.listen(QHostAddress::LocalHost); // the tests check that it listens
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : environment.keys()) {
             if (name.startsWith("TESSAVO_"))
@@ -43,19 +58,27 @@
         environment.insert("XDG_RUNTIME_DIR", _folder.filePath("runtime"));
         environment.insert("XDG_CONFIG_HOME", _folder.filePath("config"));
         environment.insert("XDG_DATA_HOME", _folder.filePath("data"));
-        process->setProcessEnvironment(environment);
-        process->start(builtProgram(PROGRAM),
-                       {"--headless", "--profile", _folder.filePath(profile), "--apiBase",
-                        QString("http://127.0.0.1:%1").arg(_webApi.serverPort()), "--user", "desk",
-                        "--password-file", _folder.filePath("password")});
-        _copies.push_back(std::move(process));
-        return _copies.back().get();
+        copy->process.setProcessEnvironment(environment);
+        copy->process.start(builtProgram(PROGRAM),
+                            {"--headless", "--profile", _folder.filePath(profile), "--apiBase",
+                             QString("http://127.0.0.1:%1").arg(copy->webApi.serverPort()),
+                             "--user", "desk", "--password-file", _folder.filePath("password")});
+        return copy;
     }
 
-    // The copy has claimed its profile once it asks the web API to sign in.
-    bool signsIn(int requests) const
+    // The copy has claimed its profile once it asks its web API to sign in.
+    static bool signsIn(const Copy& copy)
     {
-        return QTest::qWaitFor([&] { return _held.size() >= requests; }, WAIT_MS);
+        return copy.webApi.isListening() &&
+               QTest::qWaitFor([&] { return !copy.held.isEmpty(); }, WAIT_MS);
+    }
+
+    // For a copy that has ended. QProcess::waitForFinished() runs no event loop, so a request
+    // made meanwhile may still wait to be accepted: take it in before looking.
+    static bool everSignedIn(Copy& copy)
+    {
+        copy.webApi.waitForNewConnection(0);
+        return !copy.held.isEmpty();
     }
 
 private slots:
@@ -71,54 +94,49 @@
         QVERIFY(password.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         password.write("secret\n");
         password.close();
-        connect(&_webApi, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = _webApi.nextPendingConnection())
-                _held << socket;
-        });
-        QVERIFY(_webApi.listen(QHostAddress::LocalHost));
     }
 
     void cleanup()
     {
         for (auto& copy : _copies) {
-            copy->kill();
-            copy->waitForFinished();
+            copy->process.kill();
+            copy->process.waitForFinished();
         }
-        _copies.clear();
-        qDeleteAll(_held);
-        _held.clear();
+        _copies.clear(); // with their web APIs and whatever still waits there
     }
 
     void secondStartOnOneProfileBringsTheFirstForwardAndEnds()
     {
-        QProcess* first = start("profile");
-        QVERIFY2(signsIn(1), first->readAllStandardError().constData());
+        Copy* first = start("profile");
+        QVERIFY2(signsIn(*first), first->process.readAllStandardError().constData());
 
-        QProcess* second = start("profile");
-        QVERIFY(second->waitForFinished(WAIT_MS));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(second->readAllStandardOutput().contains("already running on the profile"));
-        QCOMPARE(_held.size(), 1); // the second never signed in
+        Copy* second = start("profile");
+        QVERIFY(second->webApi.isListening()); // or its silence below would mean nothing
+        QVERIFY(second->process.waitForFinished(WAIT_MS));
+        QCOMPARE(second->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->process.exitCode(), 0);
+        QVERIFY(second->process.readAllStandardOutput().contains("already running on the profile"));
+        QVERIFY(!everSignedIn(*second));
+        QCOMPARE(first->held.size(), 1);
 
         QVERIFY(QTest::qWaitFor(
             [&] {
-                first->waitForReadyRead(100);
-                return first->peek(first->bytesAvailable())
+                first->process.waitForReadyRead(100);
+                return first->process.peek(first->process.bytesAvailable())
                     .contains("shell: started again on this profile");
             },
             WAIT_MS));
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(first->process.state(), QProcess::Running);
     }
 
     void anotherProfileRunsAlongside()
     {
-        QProcess* first = start("profile");
-        QVERIFY(signsIn(1));
-        QProcess* other = start("other profile");
-        QVERIFY2(signsIn(2), other->readAllStandardError().constData());
-        QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(other->state(), QProcess::Running);
+        Copy* first = start("profile");
+        QVERIFY(signsIn(*first));
+        Copy* other = start("other profile");
+        QVERIFY2(signsIn(*other), other->process.readAllStandardError().constData());
+        QCOMPARE(first->process.state(), QProcess::Running);
+        QCOMPARE(other->process.state(), QProcess::Running);
     }
 };
 
